The first-run tests count wizard runs and address-book imports, but not where these fall among the message boxes. A first run that asked about another account before showing the wizard would still pass. The stand-in wizard also never makes an account, although making one is the real wizard's job, so nothing checks that new accounts leave the questions undisturbed. Please make the tests pin the order of wizard runs, questions and import. Please also cover a wizard that really adds accounts: no reminder in that run, and only the reminder when the first run is started again.

The fixture's Steps hands RunFirstRun two callbacks that do nothing but increment wizard_runs_ and imports_. The boxes are recorded separately by dialogs_, and the table test compares the two counters and the list of texts with each row. Each of the three results is checked on its own, so the tests know how often something happens and which questions appear. They do not know how the callbacks and the boxes interleave, and that sequence is what the user goes through.

The row with the answers kYes, kYes, kNo and kCancel shows the gap. Today it expects 3 wizard runs, 0 imports and four texts. Suppose RunFirstRun asked "another account?" first and ran the wizard after each answer, including the final kNo. It would still reach 3 runs, 0 imports and the same four texts, so the row would pass although the very first thing the user sees is a question about another account.

The second gap is the wizard callback itself. It leaves the account table empty, whereas the real wizard exists to fill it. RunFirstRun takes the table by reference and chooses between the reminder and the wizard by whether accounts are there. If it looked at the table again after a wizard run, it could show the reminder in the middle of a fresh set-up, and none of the present cases would notice, because their table is still empty when the questions come.

For the order, I let each callback store dialogs_.boxes.size() at the moment it is called. A number in boxes_before_wizard_ or boxes_before_import_ then says how many boxes the user had already answered, which fixes the position of the call relative to the questions. The length of each vector is the old count, so comparing whole vectors keeps what the integers check and adds the position. I need no counters beside the vectors.

The alternative is one journal of strings in which boxes and callbacks both leave entries. ScriptedDialogs already records every box, so a journal would need a subclass overriding MessageBox, or a second recorder that duplicates the first. It would also mix the long question texts with step names in every expected row. Box counts use what the dialogs already keep, and the texts stay in their own comparison, where a wrong question is easier to recognise.

With the new expectations, the row with four answers wants {0, 1, 2} for the wizard and an empty vector for the import. The wrong order described above would give {1, 2, 3} and fail. The row answering kNo and then kOk wants {0} and {2}: the wizard comes before any box, and the import comes after both questions, where today the row only asks for 1 and 1. The row without an address book wants {0} and no import.

For the second gap, a flag on the fixture makes the wizard callback add an account through world_.AddAccount. The flag is off by default, so the table rows keep running against an empty table. They share one AccountWorld within a single test, so an account left behind by the first row would send the second row down the reminder path. The friendly names are numbered by wizard run, "new 1" and "new 2", because two runs in one test should not produce two accounts with the same name.

The new test answers kYes, kNo and kOk with that flag set. It expects two accounts in the table, wizard runs at {0, 1}, the import at {3}, and exactly two account questions followed by the address-book question. The complete list of texts is what rules out a reminder during that run. The test then calls RunFirstRun once more on the same table. The wizard stays at two runs and the import at one, and a single fourth box appears with the kInformation icon. I check the icon there and not the wording, since the existing-accounts test already compares the full text.

That existing-accounts test keeps its meaning: both vectors must be empty, as both counters had to be 0. The table loop has to clear the two vectors before each row, as it resets the counters today, or the positions of one row would leak into the next. I rely on RunFirstRun running the wizard before it first asks about another one, which its description and the wording of the question both imply. I leave the button sets of the boxes unchecked, because the answers in the rows suggest them but do not settle them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,33 @@
  protected:
   FirstRunTest() { testing_support::TestApp(); }
 
-  // The steps, counting wizard runs and address-book imports.
+  // The steps. Each call notes how many boxes were shown before it, which gives its place
+  // among the questions.
   FirstRunSteps Steps(bool address_book) {
-    FirstRunSteps steps{.run_wizard = [this] { ++wizard_runs_; }};
-    if (address_book) steps.import_address_book = [this] { ++imports_; };
+    FirstRunSteps steps{.run_wizard = [this] {
+      boxes_before_wizard_.push_back(dialogs_.boxes.size());
+      if (wizard_adds_accounts_) {
+        world_.AddAccount("new " + std::to_string(boxes_before_wizard_.size()));
+      }
+    }};
+    if (address_book) {
+      steps.import_address_book = [this] { boxes_before_import_.push_back(dialogs_.boxes.size()); };
+    }
     return steps;
   }
 
   ScriptedDialogs dialogs_;
   AccountWorld world_;
-  int wizard_runs_ = 0;
-  int imports_ = 0;
+  bool wizard_adds_accounts_ = false;
+  std::vector<std::size_t> boxes_before_wizard_;  // one entry per wizard run
+  std::vector<std::size_t> boxes_before_import_;  // one entry per import
 };
 
 TEST_F(FirstRunTest, ExistingAccountsGetTheUpgradeNoticeAndNoWizard) {
   world_.AddAccount("old");
   RunFirstRun(*world_.stores().accounts, Steps(true));
-  EXPECT_EQ(wizard_runs_, 0);
-  EXPECT_EQ(imports_, 0);
+  EXPECT_TRUE(boxes_before_wizard_.empty());
+  EXPECT_TRUE(boxes_before_import_.empty());
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
   EXPECT_EQ(dialogs_.boxes[0].text,
             "Pelrion 1.x users,\nPlease change the account settings in your email program to "
@@ -53,29 +63,49 @@
   const struct {
     std::vector<DialogAnswer> answers;  // to "another account?", then the address book
     bool address_book;
-    int wizard_runs;
-    int imports;
+    std::vector<std::size_t> wizard_runs;  // the boxes shown before each run
+    std::vector<std::size_t> imports;      // the boxes shown before each import
     std::vector<std::string> texts;
   } rows[] = {
-      {{DialogAnswer::kNo, DialogAnswer::kOk}, true, 1, 1,
+      {{DialogAnswer::kNo, DialogAnswer::kOk}, true, {0}, {2},
        {std::string(kAnotherAccountText), import::FirstRunAddressBookQuestion()}},
       {{DialogAnswer::kYes, DialogAnswer::kYes, DialogAnswer::kNo, DialogAnswer::kCancel}, true,
-       3, 0,
+       {0, 1, 2}, {},
        {std::string(kAnotherAccountText), std::string(kAnotherAccountText),
         std::string(kAnotherAccountText), import::FirstRunAddressBookQuestion()}},
       // Without an address-book source nothing is offered.
-      {{DialogAnswer::kNo}, false, 1, 0, {std::string(kAnotherAccountText)}},
+      {{DialogAnswer::kNo}, false, {0}, {}, {std::string(kAnotherAccountText)}},
   };
   for (const auto& row : rows) {
-    wizard_runs_ = imports_ = 0;
+    boxes_before_wizard_.clear();
+    boxes_before_import_.clear();
     dialogs_.boxes.clear();
     dialogs_.answers.assign(row.answers.begin(), row.answers.end());
     RunFirstRun(*world_.stores().accounts, Steps(row.address_book));
-    EXPECT_EQ(wizard_runs_, row.wizard_runs) << row.answers.size();
-    EXPECT_EQ(imports_, row.imports) << row.answers.size();
+    EXPECT_EQ(boxes_before_wizard_, row.wizard_runs) << row.answers.size();
+    EXPECT_EQ(boxes_before_import_, row.imports) << row.answers.size();
     EXPECT_EQ(dialogs_.Texts(), row.texts) << row.answers.size();
   }
 }
 
+TEST_F(FirstRunTest, AccountsTheWizardMakesBringTheNoticeOnlyTheNextTime) {
+  wizard_adds_accounts_ = true;
+  dialogs_.answers = {DialogAnswer::kYes, DialogAnswer::kNo, DialogAnswer::kOk};
+  RunFirstRun(*world_.stores().accounts, Steps(true));
+  EXPECT_EQ(world_.stores().accounts->size(), 2u);
+  EXPECT_EQ(boxes_before_wizard_, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(boxes_before_import_, (std::vector<std::size_t>{3}));
+  const std::string another(kAnotherAccountText);
+  EXPECT_EQ(dialogs_.Texts(), (std::vector<std::string>{another, another,
+                                                        import::FirstRunAddressBookQuestion()}));
+
+  // Now they are existing accounts: one more box, the notice, and nothing else.
+  RunFirstRun(*world_.stores().accounts, Steps(true));
+  EXPECT_EQ(boxes_before_wizard_.size(), 2u);
+  EXPECT_EQ(boxes_before_import_.size(), 1u);
+  ASSERT_EQ(dialogs_.boxes.size(), 4u);
+  EXPECT_EQ(dialogs_.boxes[3].icon, platform::DialogIcon::kInformation);
+}
+
 }  // namespace
 }  // namespace pelrion::ui
